The listings benchmark measures only the full exchange of 10001 stocks, so its figures cannot show whether the listing's cost stays proportional to its lines. Measure both listings at each of the usual benchmark exchange sizes, honouring KURVAN_BENCH_SIZES. When several sizes run, also report the time per line of the all-stocks listing against the first size. The size column should name the number of stocks, with the line or byte count moved to the last column. The goal of 3 applies to the full exchange only, because dd's start-up distorts short copies.

The benchmark builds one exchange. `WriteExchange` sizes its buffer as `(store::kMaxStockIndex + 1) * store::kRecordSize` and loops up to and including `store::kMaxStockIndex`, and `main` calls it once for GROSS.024. Every figure therefore comes from a single point. If some part of the listing did work per line that depended on the number of stocks, it would only make that one figure larger, and nothing in the output would point to the cause.

The support header already has what is needed. `bench::ExchangeSizes()` gives 100, 1000 and `kMaxStockIndex + 1` by default, and reads KURVAN_BENCH_SIZES so that someone can restrict the run. Its comment says that every exchange operation is measured at these sizes so that growth shows. Using it here is better than a private list of sizes, because the variable then means the same in this program as its comment promises.

The first need is an exchange of a chosen size, so `WriteExchange` takes the number of stocks. With 100 stocks it produces 225500 bytes, where today it always produces 22552255. Stock `i` keeps the same name, kind and prices at every size, since its contents depend only on `i`. At 10001 stocks the file is byte for byte what it is today, so the figures for the full exchange stay comparable with earlier ones.

The second need is structural. `main` does the setup, the file listing, the screen listing and the cleanup in one body. Wrapping most of that in a loop would indent it all one level deeper and mix the per-size state with the per-run state. I prefer two functions, `MeasureAllStocks` and `MeasureOneStock`, which keep the existing measuring code almost as it stands. `main` keeps the directory, the machine, the silent keyboard and `/dev/null`, which are needed once per run.

I keep the file name GROSS.024 for every size instead of inventing one per size. The listing's page header is built from the exchange file name, so a different name would change the bytes being listed. The price is that the next size overwrites a file that is still open after the screen listing. For that reason `store::CloseExchange` moves to the end of each pass of the loop. By its description it empties the cache, closes the file and clears `loaded`, so no record of the previous size can survive into the next one.

The sizes are walked in the order `ExchangeSizes()` gives them. Each repetition still calls `Load`, and the all-stocks preparation still removes the old listing file first. SOURCE.LST is rewritten with `O_TRUNC`, so a smaller size that follows a larger one leaves no tail behind. I expect the index to follow the file's length, because these sizes are meant for the exchange benchmarks in general, but running "10001,100" is the way to confirm it.

The goal needs care. The dd rows charge the whole dd process to the reference, including loading the program. For a listing of about 190 MB that is negligible, but for 100 stocks the copy is only around 2 MB, and start-up is probably a noticeable share of dd's time. That inflates the reference and flatters the listing. The goal "3" is therefore printed only when `stocks` equals `store::kMaxStockIndex + 1`, and the goal column is empty at the other sizes. The in-process `write()` reference has no such start-up, so it is the fairer one for short listings.

Short copies also expose the division. Today the loop adds `listMs / ddMs` directly, which becomes infinite if the reported processor time of dd is 0. That is very unlikely with the full listing, but less so with a tiny one, for example with KURVAN_BENCH_SIZES=1. A small helper, `AddRepetition`, adds the operation, the reference and the ratio together and uses 0 when the reference is 0. `bench::Interleaved` uses the same convention. The helper also replaces the three repeated groups of three `Add` calls.

Rows at several sizes still leave the reader to divide milliseconds by lines. I therefore have `MeasureAllStocks` return the listing's time per line in nanoseconds, one value per repetition, and `ReportGrowth` prints a row for every size after the first, with the first size as its reference. As an arithmetic example, 4 ms for 25000 lines is 160 ns per line. If 250000 lines took 40 ms, that would also be 160 ns and the ratio would be 1.00, while 60 ms would be 240 ns and a ratio of 1.50. Today neither figure can be seen.

This growth ratio is weaker than the others in one respect: its two sides come from different passes, not from the same repetition. Rotating the sizes within each repetition would fix that, but it would mean rewriting the exchange file and its references before every turn, with far more disk traffic. Processor time is the default clock and is not inflated by other programs, so I accept the separate passes and say so in a comment. With one size there is nothing to compare, the loop in `ReportGrowth` starts at index 1, and no growth row appears.

The table's columns also have to make sense for several sizes. The file rows currently show the line count as their size, and the screen row shows a byte count. One stock writes roughly the same bytes whatever the exchange holds, so a byte count could not tell the screen rows apart. All rows now show "100 stocks", "1000 stocks" and so on. The line count joins the user and system split in the last column, and the screen row's byte count moves there as well. The number of columns and the "@row" format are untouched, because `bench::Row` still prints them.

The screen listing could have stayed at the full size only, since its output is a single stock. I run it at every size because that is exactly where a hidden dependence would show: its work should hardly change with the exchange, so a time that rises from 100 to 10001 stocks would point at the selection of the stock or at reading its record. It is also cheap compared with the listing of all stocks.

The unused series `list`, `write` and `ddTime` go away, because the line that declares them has to change anyway for the per-line cost. The scripted keys need no change. The screen measurement fills `answers` to match `keys` exactly, so both queues should be empty when the next size types its period, and `g_keys.screen` is set back to null after each repetition.

This program is a benchmark without assertions, so checking it means reading its rows. A default run should give four rows for each of the three sizes and two growth rows after them, with the goal only beside 10001 stocks. With KURVAN_BENCH_SIZES=10001 there should be the same four rows as today, apart from the moved counts, and no growth row. The line counts should rise by about 250 per stock, plus the page headers, which also confirms that each size really lists its own number of stocks.

@@ -1,13 +1,16 @@
-// Price listings on the largest exchange (10001 stocks with a price on every day of
-// 2024), each repetition starting from the loaded exchange and no listing file:
+// Price listings on exchanges of growing size (those of bench::ExchangeSizes, by default
+// 100, 1000 and 10001 stocks, with a price on every day of 2024), each repetition
+// starting from the loaded exchange and no listing file:
 //   all stocks to a file  "Ausgabe" / "Alle Aktien" for the whole year into a new file
-//                         (about 2.5 million lines), driven by its dialogs' keys
+//                         (about 250 lines a stock), driven by its dialogs' keys
 //   write() same bytes    the same bytes written to a new file in this process, in the
 //                         listing's blocks (the in-process reference)
 //   dd, listing's blocks  dd (started directly) copying the finished listing to a new
 //                         file in the listing's own block size (1 MB): the reference of
 //                         the goal, timed as the processor time of the dd process, so
-//                         that larger blocks count to neither side
+//                         that larger blocks count to neither side. The goal is set for
+//                         the largest exchange only: the start of the dd process is in
+//                         its time, and weighs the more the shorter the listing is
 //   dd bs=64k             the same in 64 KB blocks, the listing's earlier block size
 //   one stock to screen   "Ausgabe" / "Eine Aktie " for the whole year on the screen,
 //                         rendered to a terminal on /dev/null: time and bytes written
@@ -15,7 +18,11 @@
 // reached the disk (untimed); the exchange is loaded untimed before every listing, as
 // "Laden" leaves it. Rows as bench_support.h describes: medians of the repetitions
 // (KURVAN_BENCH_REPS), processor time by default, the ratio the median of the
-// per-repetition ratios; the extra column splits the listing's time into user and system.
+// per-repetition ratios. The size column names the stocks of the exchange; the extra
+// column gives the lines of the listing and its time split into user and system, or the
+// bytes sent to the terminal. After all sizes, rows "one line of all stocks" compare the
+// time a line took at each further size with the first size, so that growth shows.
+// KURVAN_BENCH_SIZES (e.g. "10001") measures only the sizes given.
 // Usage: bench_listings_bench [directory]   (default $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <spawn.h>
@@ -164,9 +171,11 @@
   return bench::WallClock() ? wall : ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void WriteExchange(const std::string& file) {
-  std::vector<std::uint8_t> bytes((store::kMaxStockIndex + 1) * store::kRecordSize);
-  for (int i = 0; i <= store::kMaxStockIndex; ++i) {
+// An exchange of `stocks` stocks with a price on every day; stock i is the same at every
+// size, so that a larger exchange only adds stocks.
+void WriteExchange(const std::string& file, int stocks) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stocks) * store::kRecordSize);
+  for (int i = 0; i < stocks; ++i) {
     store::StockRecord r;
     r.SetName((i % 3 ? "Aktie " : "Müller Öl ") + std::to_string(i));
     r.kind = static_cast<std::uint16_t>(1 + i % 9);
@@ -206,20 +215,24 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reps = bench::Repetitions();
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-  g_dir = base + "/kurvan_listings_bench";
-  std::filesystem::remove_all(g_dir);
-  std::filesystem::create_directories(g_dir);
-  std::filesystem::current_path(g_dir);
-  StartMachine();
-
-  const std::string name = "GROSS.024";
-  WriteExchange(g_dir + "/" + name);
+// Adds one repetition of an operation and its reference. A reference too short for the
+// clock gives the ratio 0, as in bench::Interleaved.
+void AddRepetition(bench::Pair& p, double op, double ref) {
+  p.op.Add(op);
+  p.ref.Add(ref);
+  p.ratio.Add(ref > 0 ? op / ref : 0);
+}
+
+// What a line of the listing of all stocks took on an exchange of `stocks` stocks: in
+// nanoseconds, one value a repetition.
+struct LineCost {
+  int stocks = 0;
+  bench::Series ns;
+};
+
+// The listing of all stocks of the exchange `name` (in g_dir, `stocks` stocks) to a file,
+// beside its three references: one row for each.
+LineCost MeasureAllStocks(const std::string& name, int stocks, int reps) {
   const std::string listing = g_dir + "/LISTE.LST", copy = g_dir + "/COPY.LST", dd = g_dir + "/DD.LST";
   const std::string listingBlocks = std::to_string(listings::ListingFile::kWriteBlock / 1024) + "k";
 
@@ -235,11 +248,6 @@
     g_keys.keys.push_back(kEnter);
     listings::ListAllStocks();
   };
-  int silence[2];  // a keyboard nobody types on
-  if (::pipe(silence) != 0) return 1;
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  platform::TerminalConsole keyboard(silence[0], devNull);
-  g_keys.keyboard = &keyboard;
 
   // The listing once, untimed: the bytes the references write.
   prepare();
@@ -250,7 +258,9 @@
   const std::string source = g_dir + "/SOURCE.LST";  // what dd copies
   WriteReference(bytes, source);
 
-  bench::Series list, write, ddTime, user, system;
+  LineCost cost;
+  cost.stocks = stocks;
+  bench::Series user, system;
   bench::Pair toWrite, toDd, toDdBlocks;
   for (int rep = 0; rep < reps; ++rep) {
     double listMs = 0, writeMs = 0, ddMs = 0, ddBlocksMs = 0;
@@ -282,24 +292,26 @@
           ddBlocksMs = DdMs(source, dd, listingBlocks);
           break;
       }
-    toWrite.op.Add(listMs);
-    toWrite.ref.Add(writeMs);
-    toWrite.ratio.Add(listMs / writeMs);
-    toDd.op.Add(listMs);
-    toDd.ref.Add(ddMs);
-    toDd.ratio.Add(listMs / ddMs);
-    toDdBlocks.op.Add(listMs);
-    toDdBlocks.ref.Add(ddBlocksMs);
-    toDdBlocks.ratio.Add(listMs / ddBlocksMs);
-  }
-  const std::string size = std::to_string(lines) + " lines";
-  char split[96];
-  std::snprintf(split, sizeof split, "user %.1f ms, system %.1f ms", user.Median(), system.Median());
-  bench::Row("all stocks to a file", size, toDdBlocks, "dd, listing's blocks", "3", "ms", split);
-  bench::Row("all stocks to a file", size, toDd, "dd bs=64k", "", "ms", split);
-  bench::Row("all stocks to a file", size, toWrite, "write() same bytes", "", "ms", split);
-
-  // One stock for the year to the screen, rendered for a terminal.
+    AddRepetition(toWrite, listMs, writeMs);
+    AddRepetition(toDd, listMs, ddMs);
+    AddRepetition(toDdBlocks, listMs, ddBlocksMs);
+    cost.ns.Add(listMs * 1e6 / static_cast<double>(lines));
+  }
+  const std::string size = std::to_string(stocks) + " stocks";
+  // A short copy is mostly the start of dd: no goal against it.
+  const std::string goal = stocks == store::kMaxStockIndex + 1 ? "3" : "";
+  char extra[128];
+  std::snprintf(extra, sizeof extra, "%zu lines, user %.1f ms, system %.1f ms", lines, user.Median(),
+                system.Median());
+  bench::Row("all stocks to a file", size, toDdBlocks, "dd, listing's blocks", goal, "ms", extra);
+  bench::Row("all stocks to a file", size, toDd, "dd bs=64k", "", "ms", extra);
+  bench::Row("all stocks to a file", size, toWrite, "write() same bytes", "", "ms", extra);
+  return cost;
+}
+
+// One stock of the exchange `name` for the year to the screen, rendered for a terminal on
+// devNull: one row. Its work should hardly depend on the size of the exchange.
+void MeasureOneStock(const std::string& name, int stocks, int reps, int devNull) {
   bench::Pair screen;
   std::size_t screenBytes = 0;
   for (int rep = 0; rep < reps; ++rep) {
@@ -319,9 +331,54 @@
     screenBytes = terminal.BytesWritten() - before;
     g_keys.screen = nullptr;
   }
-  store::CloseExchange(store::Exchange.loaded);
-  bench::Row("one stock to the screen", std::to_string(screenBytes) + " B", screen, "-", "", "ms",
-             "bytes to the terminal");
+  bench::Row("one stock to the screen", std::to_string(stocks) + " stocks", screen, "-", "", "ms",
+             std::to_string(screenBytes) + " bytes to the terminal");
+}
+
+// The time a line took at every size after the first, against the first size: a ratio
+// near 1 says that the listing grows as its lines do. The sizes are measured one after
+// the other, not in the same repetition; the ratios pair repetitions of the same number.
+void ReportGrowth(const std::vector<LineCost>& costs) {
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const LineCost& first = costs.front();
+    const LineCost& cost = costs[i];
+    bench::Pair growth;
+    for (std::size_t rep = 0; rep < cost.ns.values.size(); ++rep)
+      AddRepetition(growth, cost.ns.values[rep], first.ns.values[rep]);
+    bench::Row("one line of all stocks", std::to_string(cost.stocks) + " stocks", growth,
+               "a line at " + std::to_string(first.stocks) + " stocks", "", "ns");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = bench::Repetitions();
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
+  g_dir = base + "/kurvan_listings_bench";
+  std::filesystem::remove_all(g_dir);
+  std::filesystem::create_directories(g_dir);
+  std::filesystem::current_path(g_dir);
+  StartMachine();
+
+  int silence[2];  // a keyboard nobody types on
+  if (::pipe(silence) != 0) return 1;
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  platform::TerminalConsole keyboard(silence[0], devNull);
+  g_keys.keyboard = &keyboard;
+
+  // One file name for all sizes: it stands in the listing's page headers.
+  const std::string name = "GROSS.024";
+  std::vector<LineCost> costs;
+  for (const int stocks : bench::ExchangeSizes()) {
+    WriteExchange(g_dir + "/" + name, stocks);
+    costs.push_back(MeasureAllStocks(name, stocks, reps));
+    MeasureOneStock(name, stocks, reps, devNull);
+    // Closed before the next size overwrites the file.
+    store::CloseExchange(store::Exchange.loaded);
+  }
+  ReportGrowth(costs);
 
   g_keys.keyboard = nullptr;
   ::close(devNull);
